Moderation categories are matched to their fields by position, but only a comment says that the `CategoryKey` table and `kFields` must agree. If one is reordered, scores silently land under the wrong category. The build should fail when either list departs from declaration order or their lengths differ.

The header comment states the contract: the writer walks `pairs()`, the reader pairs entry i of the `CategoryKey` table with field i of `kFields`, and both rely on the two lists having the same order. Nothing enforces this. All the fields of one `PerCategory` have the same type, so a swapped entry still compiles. A round-trip test would probably not notice either, because the writer and the reader share the same two lists and would make the same mistake in both directions.

Everything needed for the check is constant, so I want it at compile time. A runtime check in the reader would repeat the work for each answer and report a programming mistake as bad input. For the table, I compare the enumerator of entry i with `CategoryKey` value i. Member pointers carry no index, so for `kFields` I fill a `PerCategory<std::size_t>` with 0 to 10 in declaration order and require that field i reads back i. I put this in a lambda called directly inside the `static_assert`, which leaves no helper function behind that only the compiler uses.

Take `kFields` with `selfHarm` and `selfHarmIntent` swapped, at positions 4 and 5. Today that builds, and the value sent under "self-harm" ends up in `selfHarmIntent`. With the check, position 4 reads back 5, the lambda returns false and the build stops with a message naming both lists. With the lists in their current order, each position reads back its own index, the assertion holds, and the JSON stays the same.

The sizes are compared before the loop, so a table that is longer or shorter than `kFields` fails without an out-of-range index. The check has limits: it trusts that the fields are declared in the same order as the enumerators, and it does not judge the key texts. A test should therefore still pin literal JSON, for example that "self-harm/intent" reads into `selfHarmIntent`. The header comment should also say that the order is now checked.

@@ -2,7 +2,8 @@
  * Converts the moderation request and result to JSON. The category flags and the category scores
  * share the `PerCategory` template. The writer walks `pairs()`, and the reader pairs entry i of
  * the `CategoryKey` table with field i of `kFields`, so both depend on the table and `kFields`
- * listing the categories in the same order. On reading, all eleven category keys are required.
+ * listing the categories in the same order; a static_assert below holds both to the declaration
+ * order. On reading, all eleven category keys are required.
  */
 #include "aiclient/moderations.h"
 
@@ -13,6 +14,21 @@
 using platform::optionalField;
 using platform::requiredField;
 using Moderation = ModerationsResult::Moderation;
+
+// A swapped entry in either list would still compile and file a value under the wrong category.
+static_assert(
+    [] {
+      using Keys = RawValues<Moderation::CategoryKey>;
+      // Each field holds its own place in the declaration order.
+      constexpr Moderation::PerCategory<std::size_t> places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      if (Keys::table.size() != places.kFields.size()) return false;
+      for (std::size_t i = 0; i < places.kFields.size(); ++i) {
+        if (Keys::table[i].first != static_cast<Moderation::CategoryKey>(i)) return false;
+        if (places.*places.kFields[i] != i) return false;
+      }
+      return true;
+    }(),
+    "The CategoryKey table and kFields must list the categories in declaration order");
 
 // The keys are the service's texts, such as "self-harm/intent", and OrderedJson keeps them in
 // `CategoryKey` order.
